When a page's web process ends unexpectedly, the view reloads the page immediately, every time. If the page brings its process down soon after each load, the view reloads it endlessly without a pause, which keeps the processor busy on the modest machines this panel targets. An occasional end should still be recovered at once. When the process keeps ending shortly after its reloads, further reloads should wait, with growing but bounded delays, and return to immediate recovery once a process has lasted. A new load, a load time-out or destroying the view must cancel a waiting reload.

The whole recovery policy today is one condition in `onWebProcessTerminated`. If the reason is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the view has an address, it calls `webkit_web_view_reload`. The handler ignores its data pointer and keeps no record of earlier terminations. The hundredth termination is therefore treated exactly like the first one. That is right for an isolated crash, where an instant reload is the best answer, but it has no brake for a page that fails every time.

Consider a page whose process ends 200 ms after each load. The present handler reloads it at once, the process ends again 200 ms later, and this repeats roughly five times per second for as long as the view exists. Each round starts a process, loads the page and throws both away. The program gains nothing from that speed, because the bridge never stays up long enough to be useful, while the processor stays busy.

Giving up after some number of attempts would be the simplest brake, but I reject it. The comment in the handler states why recovery exists: left alone, the view would stay blank with nothing to answer the bridge. A permanent stop would bring that state back, even when the cause was temporary, such as a machine short of memory for a minute. Growing waits keep the recovery alive and make a lasting failure cheap, so I prefer them.

The first three quick terminations in a row still reload at once. From the fourth on, the reload waits 1000 ms, and the wait doubles with each further quick termination up to 32000 ms, where it stays. For the page above, the first three terminations give delay 0 as today, the fourth waits 1000 ms, the fifth 2000 ms, and the ninth and every later one 32000 ms. The endless tight loop thus becomes about one attempt every half minute.

I also need a definition of "quick". I measure from the last reload rather than from the last termination, because otherwise the waiting time itself would count as time survived: with a wait of 32 seconds, a process that dies instantly would look healthy. With the reload as the starting point, only the process's own life counts. If it lasts 30 seconds or more, the count starts again from zero. A page that crashes once an hour therefore always gets an immediate reload, exactly as it does now.

The state needs a home: the count, the time of the last reload and the id of a waiting timer. New members in the class would be the obvious place, but the class declaration lives in the header, and this policy does not deserve a change there. The handler already receives the WebKit widget, which is a `GObject`, so I attach a small record to it with `g_object_set_data_full`. The record is created at the first unexpected termination, so a view that never crashes carries nothing extra.

The destroy function of that record removes the waiting timer before it frees the memory. This gives me one operation for every cancellation: setting the data to null through `forgetRecovery` drops the timer and the history together. No path can free the record while leaving a source that points at it. The timer callback sets `waiting` to 0 before it reloads, so a later removal never touches a source that has already fired. `onLoadTimeout` follows the same habit with `loadTimeout_`.

The destructor has to drop the record explicitly instead of relying on the widget's finalization. Another reference, for example one held by an asynchronous call that is still finishing, can probably keep the widget alive a little longer than this object. A timer firing in that interval would reload a view that has already been destroyed. Calling `forgetRecovery` right after the cancellable is cancelled closes that interval, and the comment above the destructor has to mention the waiting reload as well.

`load` needs the same treatment. A waiting reload belongs to the page that failed, and if it fired after a new address was given, it would interrupt the new page for no reason. The history goes too, since the new page has done nothing wrong yet. This fits what `load` already does there, because it clears the earlier timer and resets `loadStarted_`.

The load time-out is the less obvious case. `WebView.h` promises that a load which has not finished after the given seconds is stopped. `onLoadTimeout` does this with `webkit_web_view_stop_loading`, but that call knows nothing about a timer of ours. Without a change, a reload scheduled just before the time-out would start the page again after it had been stopped. I therefore drop the waiting reload just before the stop, so the promise also holds while a reload is waiting.

If another termination arrives while a reload is already waiting, the handler returns at once. The waiting reload will serve that termination too, and counting it twice would only lengthen the delay. The two existing exceptions stay as they are: a termination requested through the API and a view without an address cause no reload, and they do not enter the count either. For an isolated crash, the statement in the header that the page is loaded again at once remains accurate.

A test should pin down the schedule: three quick terminations in a row each start a reload without waiting, and the fourth starts none until about a second has passed. It should also check that calling `load` during that second produces only the new load, that a load time-out during the wait leaves no later reload, and that destroying the view during the wait is harmless. Killing the real process from a test has to avoid WebKit's own terminate call, because its reason is the one that the handler leaves alone.

@@ -6,7 +6,8 @@
  * handler in the page world sends JSON text as a DOM event, a relay in an isolated world stamps
  * the frame address and posts it to the real handler, and readScriptEnvelope checks the result.
  * Script calls and data clearing are asynchronous, each owns its completion, and the destructor
- * cancels them all through one shared cancellable.
+ * cancels them all through one shared cancellable. When the web process ends unexpectedly, its
+ * page is loaded again: at once at first, then after growing waits while it keeps ending quickly.
  */
 #include "platform/linux/WebKitWebView.h"
 
@@ -15,6 +16,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vell::platform {
@@ -142,6 +144,46 @@
     webkit_settings_set_enable_webgl(settings, FALSE);
 }
 
+// The recovery of one view whose web process ended unexpectedly. It hangs on the WebKit widget as
+// object data and is freed with the widget, or earlier by forgetRecovery.
+struct Recovery {
+    ::WebKitWebView* view;
+    guint quickEnds = 0;    // ends in a row, each soon after the reload before it
+    gint64 reloadedAt = 0;  // monotonic microseconds; 0 before the first reload
+    guint waiting = 0;      // the source of a delayed reload, or 0
+};
+
+constexpr const char* recoveryKey = "vell-recovery";
+
+// The view's record, made at the first unexpected end.
+Recovery* recoveryOf(::WebKitWebView* view) {
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+    if (recovery) return recovery;
+    recovery = new Recovery{view};
+    g_object_set_data_full(G_OBJECT(view), recoveryKey, recovery, [](gpointer data) {
+        std::unique_ptr<Recovery> old(static_cast<Recovery*>(data));
+        if (old->waiting) g_source_remove(old->waiting);
+    });
+    return recovery;
+}
+
+// Drops a waiting reload together with the count of quick ends.
+void forgetRecovery(::WebKitWebView* view) { g_object_set_data(G_OBJECT(view), recoveryKey, nullptr); }
+
+// The wait before the next reload, in milliseconds: none for the first three quick ends, then
+// 1000, 2000, 4000 and so on, up to 32000.
+guint reloadDelay(guint quickEnds) {
+    constexpr guint immediateReloads = 3;
+    constexpr guint maxDoublings = 5;
+    if (quickEnds <= immediateReloads) return 0;
+    return 1000u << std::min(quickEnds - immediateReloads - 1, maxDoublings);
+}
+
+void reloadNow(Recovery* recovery) {
+    recovery->reloadedAt = g_get_monotonic_time();
+    webkit_web_view_reload(recovery->view);
+}
+
 }  // namespace
 
 WebKitWebView::Options WebKitWebView::Options::standard() {
@@ -195,11 +237,12 @@
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
 
-// Cancels first, so pending calls finish as cancelled. It then drops the timer and every handler
-// that points at this object or its MessageHandlers before destroying the widget, so no signal
-// reaches a dead object.
+// Cancels first, so pending calls finish as cancelled. It then drops a waiting reload, the load
+// timer and every handler that points at this object or its MessageHandlers before destroying the
+// widget, so no signal reaches a dead object and no timer a destroyed widget.
 WebKitWebView::~WebKitWebView() {
     g_cancellable_cancel(cancellable_.get());
+    forgetRecovery(view_.get());
     if (loadTimeout_) g_source_remove(loadTimeout_);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     for (auto& handler : handlers_) g_signal_handlers_disconnect_by_data(content_.get(), handler.get());
@@ -240,6 +283,8 @@
     if (loadTimeout_) g_source_remove(loadTimeout_);
     loadTimeout_ = 0;
     loadStarted_ = false;
+    // A reload still waiting belongs to the old page, and so do the quick ends counted so far.
+    forgetRecovery(view_.get());
     // For example, 2.5 seconds becomes a one-shot timer of 2500 ms. Zero or a negative value means
     // no time-out.
     if (timeoutSeconds > 0)
@@ -263,14 +308,37 @@
 // Terminations that the program itself requested are left alone, and so is a view that never had
 // an address.
 void WebKitWebView::onWebProcessTerminated(::WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !webkit_web_view_get_uri(view)) return;
     // Left alone, the view would stay blank with nothing to answer the bridge.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && webkit_web_view_get_uri(view)) webkit_web_view_reload(view);
+    Recovery* recovery = recoveryOf(view);
+    // A reload that already waits serves this end too.
+    if (recovery->waiting) return;
+    // A process that lasted this long after its reload ends the series. The time spent waiting for
+    // the reload does not count.
+    constexpr gint64 steadyMicroseconds = 30 * G_USEC_PER_SEC;
+    if (g_get_monotonic_time() - recovery->reloadedAt >= steadyMicroseconds) recovery->quickEnds = 0;
+    guint delay = reloadDelay(++recovery->quickEnds);
+    if (delay == 0) {
+        reloadNow(recovery);
+        return;
+    }
+    recovery->waiting = g_timeout_add(
+        delay,
+        [](gpointer data) -> gboolean {
+            auto* due = static_cast<Recovery*>(data);
+            due->waiting = 0;
+            reloadNow(due);
+            return G_SOURCE_REMOVE;
+        },
+        recovery);
 }
 
 gboolean WebKitWebView::onLoadTimeout(gpointer data) {
     auto* self = static_cast<WebKitWebView*>(data);
     // Zeroed first, so nothing later tries to remove a source that has already fired.
     self->loadTimeout_ = 0;
+    // A waiting reload would start the page again after the stop.
+    forgetRecovery(self->view_.get());
     // Also when the load has not even begun yet: the stop follows it.
     webkit_web_view_stop_loading(self->view_.get());
     return G_SOURCE_REMOVE;
